When a window is asked for, orbisto picks the first window module file that exists and gives up if that file cannot be used. A stale copy beside the program, or a build-tree copy made for another version, therefore hides a good module in a later place, and the user gets no window. A module that fails should lead on to the next place where one exists, in today's order, and a rejected module should not stay loaded. If none works, standard error should give the existing message for each module tried, with its own reason. A successful start should add no message.

The present code separates finding the module from loading it. `window_module` returns one path: the module beside the installed program if that is a regular file, else `ORBISTO_WINDOW_MODULE_BUILT` if that is one, else `ORBISTO_WINDOW_MODULE_INSTALLED`. `make_window_backend` then calls `dlopen` on that path, looks up the entry point and calls it with `window_module_interface`. The only test made while choosing is `is_regular_file`, which says nothing about whether the module can be used.

That is the cause of the problem. Three things can go wrong after the choice: `dlopen` fails, the entry point is missing, or the entry point returns null because the module was built for another version. In each case the function prints one message and returns null, although a good module may exist in one of the other places. A leftover build tree is an easy way to get there: an installed program that finds nothing beside it takes the build-tree module before the installed one, and that file may since have been rebuilt for a different interface.

Take a program whose neighbouring module is a regular file but answers null for interface 2, while the module at `ORBISTO_WINDOW_MODULE_INSTALLED` is a different file that answers with a backend. Under the present lines `window_module` returns the neighbouring path, `backend` is null, the message ends in "it was built for another version", and the result is null. Under the new lines the neighbouring module is rejected, the installed one is loaded next, its backend is returned, and nothing is printed.

The fix is to make the search return the candidates in order and to let loading decide between them. I considered keeping a single path and checking the module more closely inside `window_module`, but the only real check is to open it and call its entry point, so the search would end up loading modules anyway. A list of paths plus a function that loads one module keeps both jobs simple. The order stays beside, built, installed, so a setup whose first module works today keeps using that same module.

The last place needs care. Today the installed path is returned without a check, so that when no module exists anywhere, `dlopen` fails on it and the message names the place where it should be. If I always appended it, a failure of the neighbouring module would be followed by a second line about a file that was never installed, which is noise. So the installed path goes through the same existence check as the others, and it is added unchecked only when the list would otherwise be empty.

With no module in any of the three places, the present lines try `ORBISTO_WINDOW_MODULE_INSTALLED` and print one line with the text from `dlerror`. The new lines build a list holding just that path, try it, and print the same single line.

Two of the places can be the same file. For a program installed under its configured prefix, the path beside it and the installed path probably name one module, perhaps through different spellings or a symbolic link. Trying it twice would only repeat the failure and print it twice. I compare with `fs::equivalent` rather than comparing the path strings, because it looks at the file itself. With an `error_code` it returns false on an error instead of throwing, so at worst a module is tried again.

The reason for a failure now has to outlive the attempt. The text that `dlerror` returns belongs to the dynamic loader and may be overwritten by a later `dl` call, and there can now be several such calls before anything is printed. I therefore copy it into a `std::string` at once. The present guard for a null `dlerror` result is kept, giving an empty reason. The two fixed reasons keep their wording.

The handle needs a rule too. At present it is never closed, which is right for a module that gave a backend, since the backend's code lives in it. For a rejected module it means that the module, and the libraries it brought in, stay mapped beside the good one. I call `dlclose` when the entry point is missing or returns null. No object from that module is held at that point, so nothing is left pointing into it. The `why` text is set from string literals in the program itself, so closing the module does not affect it.

Messages are held back until the last candidate has failed. Printing each failure as it happens would put an error on the terminal of a user whose window then opens normally. The drawback is that a stale copy goes unmentioned while a later one works, but the user asked for a window and gets one. When all fail, the lines come out in the order tried, each in the present format, so a single candidate still produces exactly one line.

The display check above the loading stays where it is: without a display or a named video driver, the function still returns before any module is opened. Callers go through `make_backend` and see only a backend or null, as before. The comment at the top of the file speaks of the module as if there were one fixed choice, so I bring it up to date.

Tests should pin down the fallback with small stub modules: one without the entry point and one whose entry point returns null, each placed ahead of a working one, expecting a backend and no output from this function. With only failing stubs, standard error should hold one line per distinct file, in search order, each with its own reason. With no module at all, it should hold the single line naming the installed path. Two of the three places are fixed when the program is built and the first is found from where the program itself lies, so such a test probably needs a build that points the fixed two at a scratch directory; that still has to be checked.

@@ -1,11 +1,14 @@
 // Chooses the backend from ORBISTO_VIDEO, and loads the window backend's module when a window is
-// asked for.
+// asked for: the first that can be used of those beside the program, in the build tree and where
+// it is installed.
 #include "platform/backends/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless.h"
 #include "platform/backends/window.h"
@@ -39,20 +42,56 @@
     reinterpret_cast<AnyFunction>(&pal_host_leaving),
 };
 
+// Loads one window module and makes its backend; null when it cannot be used, with the reason in
+// why. A module that gave a backend stays loaded for the rest of the run, since the backend's
+// code is in it; one that gave none is closed again.
+std::unique_ptr<Backend> load_window_backend(const fs::path& module, std::string& why) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Copied at once: the next dl call may overwrite it.
+        const char* error = ::dlerror();
+        why = error != nullptr ? error : "";
+        return nullptr;
+    }
+    WindowModuleEntry entry =
+        reinterpret_cast<WindowModuleEntry>(::dlsym(handle, window_module_entry));
+    Backend* backend = entry != nullptr ? entry(window_module_interface) : nullptr;
+    if (backend == nullptr) {
+        why = entry == nullptr ? "it has no entry point" : "it was built for another version";
+        ::dlclose(handle);
+    }
+    return std::unique_ptr<Backend>(backend);
+}
+
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// The window module: beside an installed program (<prefix>/<libdir>/orbisto, wherever the prefix
-// was put), else the one built with it in the build tree, else where it is installed.
-fs::path window_module() {
+// Adds the module at path, when there is one and it is not the same file as one listed already.
+void add_window_module(std::vector<fs::path>& modules, const fs::path& path) {
     std::error_code ec;
-    fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() /
-                      ORBISTO_WINDOW_MODULE_RELATIVE;
-    if (!ec && fs::is_regular_file(beside, ec)) return beside;
-    if (fs::is_regular_file(ORBISTO_WINDOW_MODULE_BUILT, ec)) return ORBISTO_WINDOW_MODULE_BUILT;
-    return ORBISTO_WINDOW_MODULE_INSTALLED;
+    if (!fs::is_regular_file(path, ec)) return;
+    for (const fs::path& listed : modules)
+        if (fs::equivalent(listed, path, ec)) return;
+    modules.push_back(path);
+}
+
+// The window modules there are, in the order to try them: beside an installed program
+// (<prefix>/<libdir>/orbisto, wherever the prefix was put), the one built with it in the build
+// tree, the one where it is installed. Never empty: with no module anywhere it is the installed
+// path, for the message to name.
+std::vector<fs::path> window_modules() {
+    std::vector<fs::path> modules;
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        add_window_module(modules, program.parent_path().parent_path() /
+                                       ORBISTO_WINDOW_MODULE_RELATIVE);
+    add_window_module(modules, ORBISTO_WINDOW_MODULE_BUILT);
+    add_window_module(modules, ORBISTO_WINDOW_MODULE_INSTALLED);
+    if (modules.empty()) modules.emplace_back(ORBISTO_WINDOW_MODULE_INSTALLED);
+    return modules;
 }
 #endif
 
@@ -73,23 +112,17 @@
         pal_say_no_display();
         return nullptr;
     }
-    // The module stays loaded for the rest of the run: the backend's code is in it.
-    const fs::path module = window_module();
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    WindowModuleEntry entry =
-        handle != nullptr
-            ? reinterpret_cast<WindowModuleEntry>(::dlsym(handle, window_module_entry))
-            : nullptr;
-    Backend* backend = entry != nullptr ? entry(window_module_interface) : nullptr;
-    if (backend == nullptr) {
-        const char* why = handle == nullptr  ? ::dlerror()
-                          : entry == nullptr ? "it has no entry point"
-                                             : "it was built for another version";
-        std::fprintf(stderr, "orbisto: the window backend %s cannot be loaded: %s\n",
-                     module.c_str(), why != nullptr ? why : "");
-        return nullptr;
+    // The failures are said only when no module can be used, one line for each.
+    std::string failures;
+    for (const fs::path& module : window_modules()) {
+        std::string why;
+        std::unique_ptr<Backend> backend = load_window_backend(module, why);
+        if (backend != nullptr) return backend;
+        failures += "orbisto: the window backend " + module.string() + " cannot be loaded: " + why +
+                    "\n";
     }
-    return std::unique_ptr<Backend>(backend);
+    std::fputs(failures.c_str(), stderr);
+    return nullptr;
 #else
     // Built without the window backend: no display.
     return nullptr;
